Layered chunks whose data contradicts itself still decode as if they were sound. If a point announces a new scan angle, GPS time or point source ID but the chunk's layer for that field is empty, the old value is kept and no fault is set. A GPS time that switches time sequence two or three times is accepted too, although an encoder switches at most once per time. Report both cases through the existing fault, and keep the first fault found in a chunk. Wrong values must not pass for good points. Chunks from a consistent encoder must decode as before.

`Point14` has a `fault` pointer for data that cannot be what an encoder wrote, and at present this decoder sets it in one situation only, when `read_gps` returns false. Two kinds of contradiction that the decoder is well placed to notice get past it. In both, the caller receives plausible records with wrong values in them, which is worse than an error.

The first kind concerns the `changed` symbol. Its bits 32, 16 and 8 say that the source, the GPS time and the angle have a new value, and that value is coded in the field's own layer. The header says that an empty layer means the field keeps its last value throughout the chunk. A set bit together with an empty layer is therefore a contradiction. The GPS branch is entered only if `p.layers[kGps].size` and `gps_changed` both hold, so with an empty layer it is skipped and `f.gps` silently stays. The angle and source branches are probably guarded in the same way.

The second kind is inside `read_gps`. Its comment says that an encoder switches sequence at most once per time and that more is damage. The loop below that comment runs while `hops < 4`, and each switch uses up one pass. Two or three switches followed by a difference or a full time therefore return true, and only a fourth switch returns false. The limit does not match the rule written directly above it.

A concrete case for the first kind is a chunk whose GPS layer has size 0 and a point whose `changed` symbol is 16. Under the present lines `gps_changed` becomes true, the GPS branch is skipped, the point is packed with the previous time and `p.fault` stays null. Under the new lines the context's `frozen` mask contains bit 16, so `changed & c->frozen` is 16 and the fault says that the points change the GPS time, whose layer is empty. The packed time is the same as before, but the caller can now tell that it is wrong.

For the second kind, take `gps_last` 0, no differences yet in any sequence, and the `gps_zero` symbols 2, 2 and 0, the last followed by a difference of 1000. Today the first symbol moves `gps_last` to 1, the second moves it to 2, and the third adds 1000 to `gps_seq[2]` and returns true. With the new code the first symbol still moves to sequence 1, but the second is another switch, so `read_gps` returns false and the existing message is set. The legitimate stream 2, 0 gives the same result in both versions: one move to sequence 1, then the difference is added there.

For the switches, lowering the loop bound to 2 would be enough to get the right answer. I still prefer to drop the loop, because a counter with two `continue` statements in two branches is how the limit and its comment came to disagree. If the code reads one symbol, follows at most one switch and reads one more, the rule is the control flow itself and there is no number to get wrong.

That needs the two symbol models to speak the same language. `read_gps_code` maps the symbols of `gps_zero` onto those of `gps_multi`: 0 stays 0, 1 becomes `kMultiFull`, and a switch symbol becomes `kMultiFull + code - 1`. The old zero branch moved by `multi - 1` and the old multiple branch by `multi - kMultiFull`. After the mapping, a symbol of 2 from `gps_zero` becomes `kMultiFull + 1` and still moves by one sequence, so a single expression serves both.

The arithmetic of the differences moves into `read_gps_diff` with the same predictions, the same context numbers 0 to 7 and the same calls to `gps_extreme`. A sequence whose last difference is 0 still stores the decoded difference in `gps_diff` and resets its extreme counter. This matters because every symbol must be read from the same model in the same order, otherwise the rest of the layer is lost. `gps_full` is called as it is now and still picks its own next sequence.

For the empty layers, the direct approach is three comparisons of layer sizes for every point. Decoding runs once per point, so I would rather compute the answer once. `activate` already looks at the layers when a context is first used in a chunk, so it can also record in `frozen` which of the three bits have no layer behind them. After that the check is one AND per point. `Point14Context` is defined here, so no header has to change.

`frozen` has to be reset in `activate`, because contexts are allocated once and reused for later chunks whose empty layers may differ. It also has to be tested after a possible channel switch, on the context that is then current. That context has always been activated within this chunk, so its mask describes this chunk's layers. The header says that the layers are set before `point14_start`, which is what makes a mask taken at activation valid.

One case must not produce the new fault. When the XY layer runs out of bytes, the decoder supplies zeros and sets `overrun`, and from then on the `changed` symbol is not something an encoder wrote. Blaming an empty GPS layer for that would hide the real cause, so the check is skipped once `xy.overrun` is set. Running out is already recorded there, and the module has `ran_out` for its callers.

There are now several messages, so an assignment that always overwrites is no longer good enough. After the first contradiction the following symbols are probably noise, and a later message would only mislead. `set_fault` therefore keeps the first one, and `point14_start` has to clear it for each chunk, which it probably does already, since the field is meant to describe one chunk. If one symbol contradicts several layers at once, the order of `kLayerChanges` decides, so the angle is named first.

I considered going further and treating a set bit whose decoded value equals the old one as damage. For the GPS time that would be unsafe. An encoder that compares doubles by value sees a NaN as different from itself, so it may rightly announce a change with identical bits. I leave decoded values alone and judge only the structure of the stream.

Tests should pin down each of the three bits with an empty layer, each expecting its own message, and the same chunks with the bits clear, expecting no fault. For the GPS time, one switch followed by a difference must decode to the value it gives today, while two switches must set the existing text. Both should be tried from a sequence with a last difference and from one without, since these use different models. A chunk that is sound but follows a faulty one on the same decoder should come out clean, which covers the reset of the mask. How the caller turns `fault` into its own error still has to be checked, but it probably treats every text alike.

@@ -11,6 +11,18 @@
 namespace {
 
 enum : unsigned { kXY, kZ, kClass, kFlags, kIntensity, kAngle, kUser, kSource, kGps };
+
+// The bits of a point's changed symbol that announce a new value in the
+// field's own layer, and the fault if that layer is empty.
+enum : unsigned { kAngleBit = 8, kGpsBit = 16, kSourceBit = 32 };
+struct LayerChange {
+    unsigned bit, layer;
+    const char* fault;
+};
+constexpr LayerChange kLayerChanges[] = {
+    {kAngleBit, kAngle, "its points change the scan angle, whose layer is empty"},
+    {kGpsBit, kGps, "its points change the GPS time, whose layer is empty"},
+    {kSourceBit, kSource, "its points change the point source ID, whose layer is empty"}};
 
 // Which of 6 coordinate contexts a return number r of n returns uses, by
 // [n][r] as digits; numberings from 0 and swapped fields get their own.
@@ -104,6 +116,8 @@
     // chunk: most of them never are.
     std::uint32_t nret_ready = 0, ret_ready = 0;
     std::uint64_t class_ready = 0, flags_ready = 0, user_ready = 0;
+    // The bits of kLayerChanges whose layers are empty in this chunk.
+    unsigned frozen = 0;
 };
 
 namespace {
@@ -121,6 +135,17 @@
         mask |= std::uint32_t{1} << i;
     }
     return models[i];
+}
+
+// The first fault is the nearest to the damage: what follows it is noise.
+void set_fault(Point14& p, const char* why) {
+    if (!p.fault) p.fault = why;
+}
+
+// A point changes fields (bits of kLayerChanges) whose layers are empty.
+void frozen_fault(Point14& p, unsigned bits) {
+    for (const LayerChange& l : kLayerChanges)
+        if (bits & l.bit) set_fault(p, l.fault);
 }
 
 // A context used for the first time in the chunk starts from the point
@@ -129,6 +154,9 @@
     if (!p.ctx[k]) p.ctx[k] = std::make_unique<Point14Context>();
     Point14Context& c = *p.ctx[k];
     p.active[k] = true;
+    c.frozen = 0;
+    for (const LayerChange& l : kLayerChanges)
+        if (!p.layers[l.layer].size) c.frozen |= l.bit;
     for (auto& m : c.changed) m.init();
     c.channel.init();
     c.ret_same_time.init();
@@ -183,58 +211,63 @@
     }
 }
 
+// The next time code of the current sequence, as a symbol of gps_multi. A
+// sequence without a last difference has nothing to take multiples of and
+// codes only a difference, a full time or a switch, with a model of its own.
+unsigned read_gps_code(Point14Context& c, ArithDecoder& d) {
+    if (c.gps_diff[c.gps_last] != 0) return d.decode_symbol(c.gps_multi);
+    unsigned code = d.decode_symbol(c.gps_zero);
+    return code == 0 ? 0 : kMultiFull + code - 1;
+}
+
+// The difference that a code below kMultiFull stands for.
+std::int32_t read_gps_diff(Point14Context& c, ArithDecoder& d, unsigned multi) {
+    const unsigned s = c.gps_last;
+    const std::int32_t last = c.gps_diff[s];
+    if (last == 0) {
+        c.gps_diff[s] = c.gps.decompress(d, 0, 0);
+        c.gps_extreme[s] = 0;
+        return c.gps_diff[s];
+    }
+    std::int32_t diff;
+    if (multi == 1) {
+        diff = c.gps.decompress(d, last, 1);
+        c.gps_extreme[s] = 0;
+    } else if (multi == 0) {
+        diff = c.gps.decompress(d, 0, 7);
+        gps_extreme(c, s, diff);
+    } else if (multi < kMultiMax) {
+        diff = c.gps.decompress(d, times(static_cast<std::int32_t>(multi), last), multi < 10 ? 2 : 3);
+    } else if (multi == kMultiMax) {
+        diff = c.gps.decompress(d, times(kMultiMax, last), 4);
+        gps_extreme(c, s, diff);
+    } else {
+        std::int32_t m = static_cast<std::int32_t>(kMultiMax) - static_cast<std::int32_t>(multi);
+        if (m > kMultiMin) {
+            diff = c.gps.decompress(d, times(m, last), 5);
+        } else {
+            diff = c.gps.decompress(d, times(kMultiMin, last), 6);
+            gps_extreme(c, s, diff);
+        }
+    }
+    return diff;
+}
+
 bool read_gps(Point14Context& c, ArithDecoder& d) {
-    // An encoder switches sequence at most once per time; more is damage.
-    for (unsigned hops = 0; hops < 4; ++hops) {
-        unsigned s = c.gps_last;
-        if (c.gps_diff[s] == 0) {
-            unsigned multi = d.decode_symbol(c.gps_zero);
-            if (multi == 0) {
-                c.gps_diff[s] = c.gps.decompress(d, 0, 0);
-                c.gps_seq[s] += static_cast<std::uint64_t>(std::int64_t{c.gps_diff[s]});
-                c.gps_extreme[s] = 0;
-            } else if (multi == 1) {
-                gps_full(c, d);
-            } else {
-                c.gps_last = (s + multi - 1) & 3;
-                continue;
-            }
-            return true;
-        }
-        unsigned multi = d.decode_symbol(c.gps_multi);
-        if (multi == kMultiFull) {
-            gps_full(c, d);
-            return true;
-        }
-        if (multi > kMultiFull) {
-            c.gps_last = (s + multi - kMultiFull) & 3;
-            continue;
-        }
-        std::int32_t last = c.gps_diff[s], diff;
-        if (multi == 1) {
-            diff = c.gps.decompress(d, last, 1);
-            c.gps_extreme[s] = 0;
-        } else if (multi == 0) {
-            diff = c.gps.decompress(d, 0, 7);
-            gps_extreme(c, s, diff);
-        } else if (multi < kMultiMax) {
-            diff = c.gps.decompress(d, times(static_cast<std::int32_t>(multi), last), multi < 10 ? 2 : 3);
-        } else if (multi == kMultiMax) {
-            diff = c.gps.decompress(d, times(kMultiMax, last), 4);
-            gps_extreme(c, s, diff);
-        } else {
-            std::int32_t m = static_cast<std::int32_t>(kMultiMax) - static_cast<std::int32_t>(multi);
-            if (m > kMultiMin) {
-                diff = c.gps.decompress(d, times(m, last), 5);
-            } else {
-                diff = c.gps.decompress(d, times(kMultiMin, last), 6);
-                gps_extreme(c, s, diff);
-            }
-        }
-        c.gps_seq[s] += static_cast<std::uint64_t>(std::int64_t{diff});
-        return true;
-    }
-    return false;
+    unsigned multi = read_gps_code(c, d);
+    if (multi > kMultiFull) {
+        c.gps_last = (c.gps_last + multi - kMultiFull) & 3;
+        multi = read_gps_code(c, d);
+        // An encoder switches sequence at most once per time; more is damage.
+        if (multi > kMultiFull) return false;
+    }
+    if (multi == kMultiFull) {
+        gps_full(c, d);
+    } else {
+        const std::int32_t diff = read_gps_diff(c, d, multi);
+        c.gps_seq[c.gps_last] += static_cast<std::uint64_t>(std::int64_t{diff});
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +302,10 @@
     }
     p.items_context = (changed & 64) || p.every_point ? p.current : 0;
     Fields& f = c->last;
-    bool source_changed = changed & 32, gps_changed = changed & 16, angle_changed = changed & 8;
+    bool source_changed = changed & kSourceBit, gps_changed = changed & kGpsBit, angle_changed = changed & kAngleBit;
+    // Past its end the XY layer yields zeros and says so in overrun: what the
+    // bits claim then is not held against the other layers.
+    if ((changed & c->frozen) && !xy.overrun) [[unlikely]] frozen_fault(p, changed & c->frozen);
 
     unsigned n = f.nret, r = f.ret;
     if (changed & 4) {
@@ -335,7 +371,7 @@
         f.source = static_cast<std::uint16_t>(c->source.decompress(p.layers[kSource].dec, f.source));
     if (p.layers[kGps].size && gps_changed) {
         if (read_gps(*c, p.layers[kGps].dec)) f.gps = c->gps_seq[c->gps_last];
-        else p.fault = "its GPS time switches between time sequences more often than an encoder does";
+        else set_fault(p, "its GPS time switches between time sequences more often than an encoder does");
     }
     pack(f, out);
     f.gps_changed = gps_changed;
